binser.h defines the tagged format as a little-endian stream, but the reader interprets multi-byte payloads in the byte order of the machine it runs on. On a big-endian host, a stored integer 1 comes back as a different number without any error, a short string is refused because its length looks enormous, and back-references point to the wrong place. Integers, floats, long integers, string and blob lengths, and string references must decode to the same values on every host. Results on little-endian machines, error conditions and the number of bytes consumed must stay as they are.

The format has a fixed byte order: binser.h calls it a little-endian stream of values, each a tag byte and its payload. The reader does not apply that order anywhere. It copies the payload bytes straight into a C++ object with `std::memcpy`, either inside `take` or directly in `string_ref`, and then uses the object. That copy gives the right number only when the host happens to store its integers little-endian as well.

The mistake sits in four spots that share this habit. `fixed` copies into an `int64_t`, a `double` or an array of them. `sized` copies the 32-bit length of a string or blob. `string_ref` copies both the reference and the length it points at. The `LongInt` case copies 16 bytes into an `__int128`. Payloads made of single bytes, such as the tag itself and the bools, have no byte order, so they are correct already.

An integer shows the worst form of the problem. Take the bytes {5,1,0,0,0,0,0,0,0}, which are the `Int` tag followed by 1. On a little-endian host `fixed<int64_t>` returns 1. On a big-endian host the same copy puts the 1 into the most significant byte, so the result is 72057594037927936. No bounds check can notice this, because the size is right, and the caller simply gets a wrong number.

A string fails more visibly. With {14,2,0,0,0,'h','i'}, a big-endian host reads the length as 33554432 instead of 2. Only two bytes are left after the length, so `sized` returns `std::nullopt`, and a perfectly good document is treated as malformed. Object member names are strings too, so such a host would probably stop at the first name of almost any file.

With the new code both inputs give the same result on every host. The length is computed as 2 + 0·256 + 0·65536 + 0·16777216, which is 2, and the integer is computed as 1. The reference in {14,2,0,0,0,'h','i',15,1,0,0,0} becomes 1 everywhere, so the check against `tag_offset` accepts it and "hi" comes back, just as the comment in `string_ref` already promises.

I build the number from the byte values with shifts, in `from_little_endian`. The alternative is to keep the copy and swap the bytes when `std::endian::native` is big. That works as well, but it creates a branch that is compiled only on hosts nobody here may be using, so an error in it could go unnoticed for a long time. The shift version has a single path, and every run on an ordinary machine exercises it.

Since that function is `constexpr`, I can also pin its byte order with a `static_assert`: the bytes 1, 2, 3, 4 must give 0x04030201. All four bytes differ, so a reversed or partly reversed order cannot pass. The check concerns the arithmetic and not the host, so it is meaningful on a little-endian developer machine too.

The step from an unsigned integer to the payload type needs some care. For `int64_t` and `__int128` the conversion from the unsigned type of the same width keeps the two's complement bits, so negative numbers survive. For `double` a numeric conversion would be wrong, because the bits are a floating-point encoding, so I use `std::bit_cast` on the 64-bit integer. That is the reason for including `<bit>`.

The array payloads must be handled element by element. Treating `Int3` or `Float4` as one long number and reversing all of its bytes would also reverse the order of the elements. The `decode` overload for `std::array` therefore advances by `sizeof(T)` per element and lets the element's own overload deal with the bytes. The first stored component stays the first component of the result.

I leave `take` itself as a raw byte copy. It checks bounds and calls the read hook, and it does not know what the bytes mean. `take_number` sits on top of it: it takes `sizeof(T)` bytes into a local array and decodes them only if `take` succeeds. The size requested is the same as before for every type, so the conditions for `Error{}` and the distance that `r.offset` moves do not change.

The length behind a back-reference is the one number that cannot go through `take_number`, because its bytes lie before the current offset and reading them must not move it. There I call `from_little_endian` directly on `r.data.data() + ref`. The preceding comparison of `ref + 4` with `tag_offset` still guards that read, and the following comparison still uses the decoded length.

`Long_Int` gets its own `decode` overload, which fills its `value` field. With that, the special block in `read_value` has no reason to exist any more, and the `LongInt` case becomes a call to `fixed<Long_Int>` like the other numeric tags. It still needs 16 bytes and still yields a `Long_Int`.

Callers see no difference on a little-endian host, since the shifts there produce exactly the number that the copy produced. Callers such as the curve file loader and the exporter config keep using `make_memory_reader` and `read_value` with the same signatures. The writer is a separate matter: if it appends numbers by copying them in host order, it breaks the documented format on a big-endian machine, and a round trip there would fail until it is corrected too. That still has to be checked, but it is no reason for the reader to follow the host.

A test should use literal byte arrays and not bytes produced by the writer, because a round trip can hide a shared mistake about byte order. Useful cases are an integer whose eight bytes all differ, a negative integer, a `double` such as 1.0 written as six zero bytes followed by 0xF0 and 0x3F, an `Int2` with two different elements, a long integer with a value above 64 bits, and the "hi" string with its back-reference. A payload that is one byte short should still give `Error`.

@@ -3,11 +3,14 @@
  * followed by a fixed payload, by a 32-bit length and that many bytes, or by a 32-bit
  * back-reference to an earlier string. take is the one path by which bytes are consumed. It checks
  * the bounds and, when the reader has a read_hook, asks the hook to make the needed bytes
- * available first, so the same decoder serves a whole buffer or one filled on demand. read_value
- * dispatches on the tag and tracks container nesting in r.level, which skip_to_level and
+ * available first, so the same decoder serves a whole buffer or one filled on demand. Numbers,
+ * lengths and back-references are stored little-endian; from_little_endian puts each one together
+ * from its bytes, so a document decodes to the same values whatever the host's byte order is.
+ * read_value dispatches on the tag and tracks container nesting in r.level, which skip_to_level and
  * read_member use to pass over containers the caller does not walk. Strings and blobs come back as
  * views into r.data, so they stay valid only as long as that buffer does.
  */
+#include <bit>
 #include <cstring>
 
 #include "binser/binser.h"
@@ -15,6 +18,41 @@
 namespace binser {
 
 namespace {
+
+// The unsigned integer stored in the sizeof(U) little-endian bytes at `bytes`. It is computed from
+// the values of the bytes rather than copied into place, so hosts of either byte order get the
+// same number. For example, {2,0,0,0} is 2 everywhere, where a plain copy would give 33554432 on a
+// big-endian host.
+template <typename U>
+constexpr U from_little_endian(const uint8_t* bytes) {
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i) v |= U(bytes[i]) << (8 * i);
+    return v;
+}
+
+// Four different bytes, so that no other order of them gives the same number.
+static_assert(from_little_endian<uint32_t>(std::array<uint8_t, 4>{1, 2, 3, 4}.data()) == 0x04030201u);
+
+// decode turns the sizeof(out) stored bytes of a number, or of an array of numbers, into its value.
+void decode(const uint8_t* bytes, uint32_t& out) { out = from_little_endian<uint32_t>(bytes); }
+
+void decode(const uint8_t* bytes, int64_t& out) { out = int64_t(from_little_endian<uint64_t>(bytes)); }
+
+// The stored bits are the double's encoding, so they are reinterpreted and not converted.
+void decode(const uint8_t* bytes, double& out) {
+    out = std::bit_cast<double>(from_little_endian<uint64_t>(bytes));
+}
+
+void decode(const uint8_t* bytes, Long_Int& out) {
+    out.value = __int128(from_little_endian<unsigned __int128>(bytes));
+}
+
+// Only the bytes within an element have an order to respect; the elements themselves are stored
+// first to last.
+template <typename T, size_t N>
+void decode(const uint8_t* bytes, std::array<T, N>& out) {
+    for (size_t i = 0; i < N; ++i) decode(bytes + i * sizeof(T), out[i]);
+}
 
 // Without a hook, every byte of r.data counts as present. With a hook, it must make the bytes up
 // to end readable, and each caller treats its false as a decoding error.
@@ -33,10 +71,20 @@
     return true;
 }
 
+// The number, or array of numbers, at the reader's offset, stepped over like any bytes that take
+// consumes. When take fails, so does this, and `out` is left alone.
+template <typename T>
+bool take_number(Reader& r, T& out) {
+    std::array<uint8_t, sizeof(T)> bytes;
+    if (!take(r, bytes.data(), bytes.size())) return false;
+    decode(bytes.data(), out);
+    return true;
+}
+
 template <typename T>
 Value fixed(Reader& r) {
     T v;
-    if (!take(r, &v, sizeof v)) return Error{};
+    if (!take_number(r, v)) return Error{};
     return v;
 }
 
@@ -52,7 +100,7 @@
 // A 32-bit length and that many bytes, as a view into the buffer.
 std::optional<Bytes> sized(Reader& r) {
     uint32_t length;
-    if (!take(r, &length, sizeof length)) return std::nullopt;
+    if (!take_number(r, length)) return std::nullopt;
     const uint64_t start = uint64_t(r.offset);
     if (length > r.data.size() - start) return std::nullopt;
     if (!load_until(r, start + length)) return std::nullopt;
@@ -66,15 +114,14 @@
 // those bytes are loaded, and a reference can never make the reader go round in circles.
 Value string_ref(Reader& r, uint64_t tag_offset) {
     uint32_t ref;
-    if (!take(r, &ref, sizeof ref)) return Error{};
+    if (!take_number(r, ref)) return Error{};
     // ref names the 32-bit length field that follows an earlier String tag. With
     // {14,2,0,0,0,'h','i',15,1,0,0,0}, tag_offset is 7 and ref is 1; 1+4 = 5 and 5+2 = 7, so "hi"
     // is accepted. With {15,1,0,0,0}, 5 > 0 fails.
     if (uint64_t(ref) + 4 > tag_offset) return Error{};
-    uint32_t length;
-    // Copied directly rather than through take, because these bytes lie behind the offset and
-    // reading them must not move it.
-    std::memcpy(&length, r.data.data() + ref, sizeof length);
+    // Decoded in place rather than through take_number, because these bytes lie behind the offset
+    // and reading them must not move it.
+    const uint32_t length = from_little_endian<uint32_t>(r.data.data() + ref);
     if (uint64_t(ref) + 4 + length > tag_offset) return Error{};
     return as_text(r.data.subspan(uint64_t(ref) + 4, length));
 }
@@ -129,11 +176,7 @@
         case Value_Tag::Array: return Array{++r.level};
         case Value_Tag::Object: return Object{++r.level};
         case Value_Tag::End: --r.level; return End{};
-        case Value_Tag::LongInt: {
-            __int128 v;
-            if (!take(r, &v, sizeof v)) return Error{};
-            return Long_Int{v};
-        }
+        case Value_Tag::LongInt: return fixed<Long_Int>(r);
     }
     // An unknown tag consumes only its own byte and yields the empty value, so any bytes after it
     // are decoded as the next value.
